When PlayCue starts a cue with several tracks, each track's "delay" is counted from a clock reading taken for that track alone. The clock can move on between two readings, above all when a later track's file still has to be loaded. Tracks with equal delays can then start apart, and a shorter delay can even be heard after a longer one. The tracks of a cue should keep the spacing their delays describe. Delays may therefore count from when the cue's last sound is ready. Random draws, volumes, pitches and looping tracks should behave as they do now.

PlayCue handles one track completely before it looks at the next. Inside the loop it picks the file, gets a paused channel from PlaySound, reads the clock through getDSPClock, adds "delay" and the random extra, calls setDelay, sets volume and pitch, and unpauses. The clock reading is therefore private to the track, although the delays are only meaningful relative to each other.

That would be harmless if the clock stood still during PlayCue, but nothing guarantees it. The audio library mixes on the output's own thread, so the clock can step forward between any two readings. A bigger gap comes from PlaySound, which asks soundCache for the sound. A name that is not cached yet is loaded at that point, and the clock keeps running during the load. The session loads all cue files at start-up, so this probably concerns mostly cues that are added later. A file that failed to load is not cached either, so it is tried again on each play.

Take two tracks without "randDelay", each with a "delay" of 4410 samples. The first reads the clock at 1000 and gets a start of 5410. Suppose the second track's file has to be loaded and the clock stands at 9820 when that track reads it. Its start becomes 14230. Two sounds that should coincide are now 8820 samples apart, which is a fifth of a second at 44,100 samples per second.

The order can be reversed as well. If the second track's "delay" is 2205 in the same situation, its start is 12025, while the first track still starts at 5410. The shorter delay is heard later than the longer one. With one shared reading of 9820, the starts become 14230 and 12025, so the second track leads by 2205 samples, as its data says.

The remedy is to split the work into stages. First every track gets its channel, its draws, its volume and its pitch, and stays paused. Then the clock is read once, every start is computed from that reading, and finally all the channels are unpaused. The slow and variable part, which is PlaySound, is then finished before time starts to count.

The obvious smaller change is to read the clock once before the loop and keep the rest as it is. I reject it because the reading would then be older than the loads. In the example the shared reading would be 1000 and both starts 5410, but the second channel would only exist at about 9820. Its start would already lie in the past, so it would sound as soon as it could and the spacing would be lost again. Reading after the last PlaySound call avoids this.

The price is that a cue which has to load something starts its delayed tracks later than now, because the first track waits for the last one's sound. I think that is the right trade. A cue is authored as one event, and a common shift is much less noticeable than tracks that drift apart. When everything is cached, the shift is only the short time the loop takes.

The random draws need care, because they come from a shared engine and their order decides the values. Today a track draws its file if it is not played in order, then the extra delay if "randDelay" is not 0, then volume, then pitch, and only afterwards does the next track draw. I keep that sequence by making all the draws in the preparation stage. A track whose channel is null still stops after the file choice, so it uses no further draws. Volume and pitch can be set on the paused channel right away, which means that only the timing has to be carried to the next stage.

The properties need the same attention, because reading a missing one adds it to the track's map. I read "randDelay", then "loop", and "delay" only when "loop" is off, as the present lines do. "mode" is still written as 0 before the sound is requested. These names, together with "masterVolume" and "masterPitch", join the PropertyName constants, so the new helpers use PropertyAt like TrackVolume and TrackPitch do. PropertyAt also adds a missing entry with zero values, so a cue without "masterVolume" remains silent.

For the clock itself I keep asking a channel for its parent's clock, since that is the clock setDelay counts in and all channels of the cue share one parent group. I do not rely on the first channel alone. It is possible that the library has taken an early channel away again by the time the last one is made, and its handle would then return an error. Asking each channel until one returns FMOD_OK covers that. If none does, the clock is 0, which is the value the present code also starts from when the call fails.

The overflow rule must survive the move. A delay that goes past the end of the clock currently leaves the start at ULLONG_MAX instead of wrapping to a small number. The new calculation checks "delay" against the room left above the clock, and then the extra against the room left above their sum. With a clock of 1000, a delay of 500 and an extra of 20 it gives 1520. With a delay of ULLONG_MAX it gives ULLONG_MAX. Both results match today's.

Looping tracks get no setDelay call now, and that stays so. Their extra is still drawn although it goes unused, because leaving the draw out would shift every later random value. They are unpaused in the last stage with the others. According to the library's interface, newly started channels begin to sound at the next system update, so unpausing them a little later within PlayCue should not be audible.

That same rule limits what this change promises. It makes the computed starts consistent with one another, but a track without a start of its own still begins at the update and not at the clock reading. Moving the schedule into Update would need state that outlives the PlayCue call, which is a larger design than this problem calls for.

A test should play a cue with several tracks, read getDelay from the channels of its group, and check that each start is one common clock value plus that track's delay. It should also pin a looping track with no start, a track with a missing file that does not stop the others, and an oversized delay that stays at ULLONG_MAX. With the null output the clock moves only through renderOutput, so the starts there equal today's values. Such a test therefore guards the arithmetic and the draw order, while the drift itself can only occur on an output whose clock runs during the call.

@@ -1,7 +1,8 @@
 /*
  * Drives the FMOD library from start-up to shutdown and turns cues, music and single sounds into
- * channels. PlayCue makes a group, picks one file per track, gets a paused channel from PlaySound
- * and unpauses it once delay, volume and pitch are set. Groups from CreateGroup are listed in
+ * channels. PlayCue makes a group, picks one file per track and gets a paused channel for each from
+ * PlaySound. Once the last of them is there it reads the clock one time, counts the delays of all
+ * tracks from that reading and unpauses the channels. Groups from CreateGroup are listed in
  * `groups`; one handed to ReleaseWhenSilent lives until an Update finds no channel left in it, so
  * Update has to run regularly. The constructor, the destructor and Update test the system pointer,
  * so the object can exist without a working library.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <iostream>
+#include <vector>
 
 #include "audio/AudioEffect.h"
 #include "audio/DSPTypes.h"
@@ -47,6 +49,28 @@
 const PropertyName kRandVol("randVol");
 const PropertyName kPitch("pitch");
 const PropertyName kRandPitch("randPitch");
+const PropertyName kLoop("loop");
+const PropertyName kDelay("delay");
+const PropertyName kRandDelay("randDelay");
+const PropertyName kMasterVolume("masterVolume");
+const PropertyName kMasterPitch("masterPitch");
+// This one is written on every play of a cue, always as 0.
+const PropertyName kMode("mode");
+
+// When a track is to be heard, counted from the clock reading that its whole cue shares. A looping
+// track is not `delayed`: it is given no start and sounds as soon as it is unpaused.
+struct TrackTiming {
+  bool delayed = false;
+  unsigned long long delay = 0;  // "delay", the same on every play
+  unsigned long long extra = 0;  // what this play drew from "randDelay"
+};
+
+// A track of a cue that has its channel, still paused, and waits for the other tracks to get theirs.
+// It holds no pointer to the track, whose properties have all been read by then.
+struct CueVoice {
+  FMOD::Channel* channel = nullptr;
+  TrackTiming timing;
+};
 
 std::string SoundFolder(GameSession* session) { return session ? SessionServices::SoundDirectory(*session) : std::string(); }
 
@@ -81,6 +105,38 @@
   const float spread = PropertyAt(track.properties, kRandPitch).propFloat;
   return PropertyAt(track.properties, kPitch).propFloat + RandomRange(-spread, spread);
 }
+
+namespace {
+
+// Uniform from 0 to "randDelay", both ends included. The draw takes an int range; larger spreads
+// are cut to it. Without a spread nothing is drawn, so the random engine stays where it was.
+unsigned long long DrawExtraDelay(CueTrackData& track) {
+  const unsigned spread = PropertyAt(track.properties, kRandDelay).propUnsigned;
+  if (spread == 0) return 0;
+  return static_cast<unsigned long long>(RandomRange(0, static_cast<int>(std::min<unsigned>(spread, INT_MAX))));
+}
+
+// The extra is drawn for a looping track too, though it goes unused there: the draws that follow
+// would otherwise depend on "loop".
+TrackTiming DrawTiming(CueTrackData& track) {
+  TrackTiming timing;
+  timing.extra = DrawExtraDelay(track);
+  timing.delayed = !PropertyAt(track.properties, kLoop).propBool;
+  if (timing.delayed) timing.delay = PropertyAt(track.properties, kDelay).propLongLong;
+  return timing;
+}
+
+// The clock value at which a track starts. A delay past the end of the clock never starts rather
+// than wrapping to now. At clock 1000, a delay of 500 and an extra of 20 give a start of 1520.
+unsigned long long StartClock(unsigned long long clock, const TrackTiming& timing) {
+  // Each test guarantees that the addition after it cannot wrap.
+  if (timing.delay > ULLONG_MAX - clock) return ULLONG_MAX;
+  const unsigned long long delayed = clock + timing.delay;
+  if (timing.extra > ULLONG_MAX - delayed) return ULLONG_MAX;
+  return delayed + timing.extra;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(GameSession* owner, int channels) : maxChannels(channels), session(owner) {
   // The texts are filled before the first library call because ErrorCheck prints from them. Code 0
@@ -173,6 +229,8 @@
 
 // The channel starts paused so that nothing is heard before the caller has set it up. The mode is
 // applied to the channel again because the cached sound may have been loaded with another one.
+// A sound that is not cached yet is loaded here while the mixer's clock may run on, so a caller that
+// lines up several channels has to read the clock after its last call, not between two of them.
 FMOD::Channel* AudioSystem::PlaySound(const std::string& name, FMOD_MODE mode, SOUND_DATA* data, FMOD::ChannelGroup* group) {
   FMOD::Sound* sound = soundCache->Get(name, mode);
   if (!sound) return nullptr;
@@ -290,6 +348,60 @@
   if (music) music->SetVolume(index, volume);
 }
 
+namespace {
+
+// First stage of a cue: the track's file is chosen and its channel set up, all but the start. The
+// channel is null when the sound cannot be played; nothing more is drawn for the track then.
+// The draws of one track are made together, in the order file, extra delay, volume, pitch, before
+// the next track makes any. The track needs a file.
+CueVoice PrepareVoice(AudioSystem& audio, CueTrackData& track, FMOD::ChannelGroup* group) {
+  CueVoice voice;
+  const std::string& file = ChooseCueFile(track);
+  PropertyAt(track.properties, kMode).propUnsigned = 0;
+  voice.channel = audio.PlaySound(file, FMOD_DEFAULT, nullptr, group);
+  if (!voice.channel) return voice;
+  // Without a position it plays flat, though cue sounds are cached as 3-D.
+  voice.channel->setMode(FMOD_2D);
+  voice.timing = DrawTiming(track);
+  // The channel's volume is multiplied by the group's: 0.8 here under a "masterVolume" of 0.5 is
+  // heard at 0.4.
+  voice.channel->setVolume(TrackVolume(track));
+  voice.channel->setPitch(TrackPitch(track));
+  return voice;
+}
+
+// The one clock reading that all starts of a cue are counted from. The voices share a parent group,
+// so any channel can give it; one whose handle has gone stale since it was made is passed over.
+// Without an answer the clock counts as 0.
+unsigned long long SharedClock(const std::vector<CueVoice>& voices) {
+  for (const CueVoice& voice : voices) {
+    unsigned long long clock = 0;
+    // The second argument receives the parent's clock, the one setDelay counts in.
+    if (voice.channel->getDSPClock(nullptr, &clock) == FMOD_OK) return clock;
+  }
+  return 0;
+}
+
+// Second stage: the starts. Two tracks with delays of 4410 and 2205 start 2205 samples apart,
+// however long the first stage took to get their sounds.
+void ScheduleVoices(const std::vector<CueVoice>& voices, unsigned long long clock) {
+  for (const CueVoice& voice : voices) {
+    // A track with "loop" set skips the delay and starts as soon as it is unpaused.
+    if (!voice.timing.delayed) continue;
+    voice.channel->setDelay(StartClock(clock, voice.timing), 0, true);
+  }
+}
+
+// Last stage. Unpausing comes after everything else so that the first sample heard already has the
+// delay, volume and pitch.
+void StartVoices(const std::vector<CueVoice>& voices) {
+  for (const CueVoice& voice : voices) voice.channel->setPaused(false);
+}
+
+}  // namespace
+
+// The tracks go through the stages side by side rather than one after the other: getting a sound
+// may take a disk read, and a clock read for each track in between would pull their starts apart.
 void AudioSystem::PlayCue(CueData* cue) {
   if (!cue) return;
   FMOD::ChannelGroup* group = CreateGroup("group");
@@ -298,41 +410,23 @@
   ReleaseWhenSilent(group);
   // A cue lacking these properties gets them added as 0, which makes the group silent;
   // CueData::SetDefaults writes 1 for both.
-  group->setVolume(cue->properties["masterVolume"].propFloat);
-  group->setPitch(cue->properties["masterPitch"].propFloat);
+  group->setVolume(PropertyAt(cue->properties, kMasterVolume).propFloat);
+  group->setPitch(PropertyAt(cue->properties, kMasterPitch).propFloat);
+
+  // Only tracks that got a channel are listed, so the later stages need no test for null.
+  std::vector<CueVoice> voices;
+  voices.reserve(cue->tracks.size());
   for (CueTrackData& track : cue->tracks) {
     if (track.filenames.empty()) continue;
-    const std::string& file = ChooseCueFile(track);
-    track.properties["mode"].propUnsigned = 0;
-    FMOD::Channel* channel = PlaySound(file, FMOD_DEFAULT, nullptr, group);
-    if (!channel) continue;
-    // Without a position it plays flat, though cue sounds are cached as 3-D.
-    channel->setMode(FMOD_2D);
-    unsigned long long clock = 0;
-    // The second argument receives the parent's clock, the one setDelay counts in.
-    channel->getDSPClock(nullptr, &clock);
-    const unsigned randDelay = track.properties["randDelay"].propUnsigned;
-    // The draw takes an int range; larger spreads are cut to it.
-    const unsigned long long extra =
-        randDelay != 0 ? static_cast<unsigned long long>(RandomRange(0, static_cast<int>(std::min<unsigned>(randDelay, INT_MAX))))
-                       : 0ull;
-    // A track with "loop" set skips the delay and starts as soon as it is unpaused.
-    if (!track.properties["loop"].propBool) {
-      const unsigned long long delay = track.properties["delay"].propLongLong;
-      // A delay past the end of the clock never starts rather than wrapping to now.
-      unsigned long long start = ULLONG_MAX;
-      // The first test guarantees that the subtraction in the second cannot wrap. At clock 1000, a
-      // delay of 500 and an extra of 20 give a start of 1520.
-      if (delay <= ULLONG_MAX - clock && extra <= ULLONG_MAX - clock - delay) start = clock + delay + extra;
-      channel->setDelay(start, 0, true);
-    }
-    // The channel's volume is multiplied by the group's: 0.8 here under a "masterVolume" of 0.5 is
-    // heard at 0.4.
-    channel->setVolume(TrackVolume(track));
-    channel->setPitch(TrackPitch(track));
-    // Unpausing comes last so that the first sample heard already has the delay, volume and pitch.
-    channel->setPaused(false);
-  }
+    const CueVoice voice = PrepareVoice(*this, track, group);
+    // A track whose sound cannot be played is left out; the rest of the cue plays without it.
+    if (voice.channel) voices.push_back(voice);
+  }
+
+  // The clock is read only now that the last sound is there. Read before the loop, it could lie so
+  // far back that a short delay would be over before its channel existed.
+  ScheduleVoices(voices, SharedClock(voices));
+  StartVoices(voices);
 }
 
 }  // namespace QX
